The passage test for persons puts a wind hole, a climb up a VLadder and a climb down through one loop. The loop works out what to expect from string and coordinate comparisons, and clears the map between cases. The expectations are hard to read, and a fatal failure in one case hides the later ones. Each of the three crossings should stand alone with its expected values stated plainly, and every present check should be kept. The plain walks with no target, which repeat the same trailing StartWalk arguments across the tests, should also read as simply from one point to another.

PassagesSlowHoldAndPassOnThePerson runs three cases through one loop body: a wind hole, a VLadder approached from y 700 and a VLadder approached from y 300. The table gives only the type, the subType, the starting y and the speed factor. What the ladder is expected to do to the person is not in the table. The loop body derives it, so a reader has to evaluate conditions to learn what the test claims.

The derivation happens in several steps. The body first compares the subType with "VLadder" through a temporary std::string to decide whether the ladder checks apply at all. It then compares fromY with 500 three times: for goingUp, for the animation kind and for the reverse flag. These comparisons are a small model of the ladder written inside the test, and a mistake in that model would be as hard to spot as one in the program.

The loop has a second cost. Both waits are ASSERT_TRUE, so if the wind hole never slows the person, the whole test returns and neither ladder case runs. The SCOPED_TRACE message says which case failed but says nothing about the ones that were skipped. These are three separate behaviours, and a fault in one should not hide the state of the others.

The third cost is the cleanup. All three passages stand at (200, 500), so the body has to delete the passage, remove the person with DeleteWithChildren and take one more step before the next turn. That code exists only because the cases share a map, and its comment has to explain that two passages would otherwise act on the new person. With one crossing per test, the fixture's SetUp starts a level for each, and the cleanup has no reason to exist.

I therefore split the loop into three tests: one for the wind hole, one for the way up the ladder and one for the way down. The alternative is to keep the loop and add columns for goingUp, the animation kind and the reverse flag. That would remove the coordinate comparisons, but the wind hole row would need filler values for columns that mean nothing to it. The branch, the cleanup and the early return would all remain.

What the three crossings share goes into two helpers on PersonsTest. WalkIntoPassage adds the passage and the person, starts the walk, steps until speedFactor differs from 1 and checks the factor and the length of the next step. ExpectLetGo steps until the person is free and checks that speedFactor is back at 1 and onLadder is false. The ladder checks sit between the two calls, which is the position they have in the loop today, one step after the slowdown.

WalkIntoPassage has to hand the person back to the test, and a fatal googletest assertion needs a function that returns void. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that makes every call site heavier. Returning null when the passage never slows the person, with ASSERT_NE in the test, keeps the wait fatal for that one test and leaves the call an ordinary assignment. ExpectLetGo can use ASSERT_TRUE directly, because it returns void and is the last call in each test.

Take the climb up as an example. Today the row holds 700 and 0.25f, the body computes toY as 1000 - 700 = 300, and 700 > 500 yields goingUp true and kAnimClimb, while 700 < 500 yields false for the reverse flag. In the new test the walk still goes from (200, 700) to (200, 300) and the next step is still expected to be 2.5 x 0.25 = 0.625 pixels. The test then states goingUp true, kAnimClimb and no reverse flag outright.

The climb down starts at 300 and ends at 700 with the factor 0.35f, so the expected step is 0.875 pixels. The present conditions come out as goingUp false, kAnimStartClimb and the reverse flag set, and the new test names exactly those three values. The wind hole also goes from 300 to 700, with 0.3f and a step of 0.75 pixels. It has no ladder checks inside the passage today and gets none, but it keeps the final check that onLadder is false.

The start becomes an int32_t instead of a float. Today fromY and toY are floats that are each cast to int32_t when the path is built, because path points take integers, and only AddPerson wants a float. With an integer parameter the two casts in the path disappear and one cast to float remains for AddPerson. The values 300 and 700 are exact in both types, so the positions do not move.

The other repetition is in the plain walks. The speed bonus, teleporter, vanishing passage and layer tests all build a two-point path and then pass -1, false and 0.0f to StartWalk. Those arguments mean no target, not returning, and a walk speed of 0, which leaves the person's own speed in place. None of this is what these tests are about, yet a reader has to decode it at each of the seven calls. WalkStraight takes the person and the two end points and explains the fixed arguments once.

WalkStraight takes two PathPoint values and not a general list of points, because each of these walks has a single segment. It keeps the third number of the point visible, since the layer test depends on it: a walk at 10 is expected to give layer -10 and a walk at 0 gives layer 0. Walks that do have a target or lead home are a different matter, and they should go on calling StartWalk directly, because there the arguments carry meaning.

The main thing to verify is that nothing is lost in the split. The factor, the step length, onLadder inside the ladder, the direction, the animation kind, the reverse flag, the arrival, the restored factor and the cleared ladder flag all keep their tolerances and their order. The only thing that goes is the deletion between cases, and no assertion looks at its result. The deletion of a passage while a person is inside it keeps its own test.

I also want failures to stay easy to place. An assertion that fails inside a helper reports the helper's line, which alone would not say which passage was being crossed. The test name now says that, so the SCOPED_TRACE text built from the subType and the starting y is no longer needed. No production code is involved, and the persons behave as before; what changes for anyone running the suite is that one test name is replaced by three.

@@ -27,7 +27,40 @@
 // speed of 0.1 pixels per ms gives 2.5 pixels a step, and the expected distances and step counts
 // follow from that. The game mode, voices and level services are shared by all persons, so tests
 // that change them depend on the fixture or their own last lines to restore them.
-class PersonsTest : public person_test::PersonTest {};
+class PersonsTest : public person_test::PersonTest {
+ protected:
+  // Starts a walk along one straight segment with no target, not on the way home and at the
+  // person's own speed, which a walk speed of 0 leaves as it is.
+  static void WalkStraight(cPerson* person, const PathPoint& from, const PathPoint& to) {
+    person->StartWalk(Path({from, to}), -1, false, 0.0f);
+  }
+
+  // Puts a passage at (200, 500) and sends a new person through it from (200, fromY). The walk ends
+  // at the start mirrored about the passage, so a walk from 300 ends at 700 and the other way
+  // round, and each one crosses the whole passage. Returns the person one step after the passage
+  // has slowed it by the factor, or null when it is never slowed.
+  cPerson* WalkIntoPassage(const char* type, const char* subType, int32_t fromY, float factor) {
+    AddPlain(type, subType, 200, 500, {30, 60});
+    cPerson* person = AddPerson(200, static_cast<float>(fromY));
+    person->SetAnimationKind(Map::kAnimMove);
+    WalkStraight(person, {200, fromY, 0}, {200, 1000 - fromY, 0});
+    if (!StepUntil([&] { return person->speedFactor != 1.0f; })) return nullptr;
+    EXPECT_FLOAT_EQ(person->speedFactor, factor);
+    const float before = person->GetY();
+    Step();
+    // A step is normally 0.1 x 25 = 2.5 pixels, so the wind hole's 0.3 leaves 0.75. The absolute
+    // value lets one check serve both walking directions.
+    EXPECT_NEAR(std::fabs(person->GetY() - before), 2.5f * factor, 0.01f);
+    return person;
+  }
+
+  // Steps to the end of the walk, where no effect of the passage may be left on the person.
+  void ExpectLetGo(cPerson* person) {
+    ASSERT_TRUE(StepUntil([&] { return person->state == Map::kPersonFree; }));
+    EXPECT_FLOAT_EQ(person->speedFactor, 1.0f);
+    EXPECT_FALSE(person->onLadder);
+  }
+};
 
 // Facings run clockwise in eighths from 0 for straight up, with y growing downwards: 2 is right, 4
 // down, 6 left. A zero vector gives 2. The last case, (100, -10), is about 6 degrees off the
@@ -138,8 +171,8 @@
   fast->SetAnimationKind(Map::kAnimMove);
   EXPECT_TRUE(fast->trailShown);
   EXPECT_FALSE(slow->trailShown);
-  slow->StartWalk(Path({{100, 100, 0}, {900, 100, 0}}), -1, false, 0.0f);
-  fast->StartWalk(Path({{100, 200, 0}, {900, 200, 0}}), -1, false, 0.0f);
+  WalkStraight(slow, {100, 100, 0}, {900, 100, 0});
+  WalkStraight(fast, {100, 200, 0}, {900, 200, 0});
   const auto walkTime = [](cPerson* p) {
     return p->AnimationOf(Map::kAnimMove, p->facing).Timer().current;
   };
@@ -163,55 +196,34 @@
   EXPECT_FLOAT_EQ(GetWorkerSpeed(), 0.1f);
 }
 
-TEST_F(PersonsTest, PassagesSlowHoldAndPassOnThePerson) {
-  struct Case {
-    const char* type;
-    const char* subType;
-    float fromY;  // the walk goes from (200, fromY) to (200, 500 - fromY + 500)
-    float factor;
-  };
-  const Case cases[] = {
-      {"windhole", "windhole", 300, 0.3f},
-      {"brokenPath", "VLadder", 700, 0.25f},  // going up the ladder
-      {"brokenPath", "VLadder", 300, 0.35f},  // going down: getting on first
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.subType) + " from " + std::to_string(c.fromY));
-    Map::cObject* passage = AddPlain(c.type, c.subType, 200, 500, {30, 60});
-    cPerson* person = AddPerson(200, c.fromY);
-    // Mirrors the start about the passage at y 500, so a walk from 300 ends at 700 and the other
-    // way round, and each one crosses the whole passage.
-    const float toY = 1000 - c.fromY;
-    person->SetAnimationKind(Map::kAnimMove);
-    person->StartWalk(
-        Path({{200, static_cast<int32_t>(c.fromY), 0}, {200, static_cast<int32_t>(toY), 0}}), -1,
-        false, 0.0f);
-    ASSERT_TRUE(StepUntil([&] { return person->speedFactor != 1.0f; }));
-    EXPECT_FLOAT_EQ(person->speedFactor, c.factor);
-    const float before = person->GetY();
-    Step();
-    // A step is normally 0.1 x 25 = 2.5 pixels, so the wind hole's 0.3 leaves 0.75. The absolute
-    // value lets one check serve both walking directions.
-    EXPECT_NEAR(std::fabs(person->GetY() - before), 2.5f * c.factor, 0.01f);
-    if (std::string(c.subType) == "VLadder") {
-      EXPECT_TRUE(person->onLadder);
-      // y grows downwards, so a start below the ladder, at 700, means climbing up. Going down uses
-      // the start-climb animation played in reverse.
-      EXPECT_EQ(person->goingUp, c.fromY > 500);
-      const int climbing = c.fromY > 500 ? Map::kAnimClimb : Map::kAnimStartClimb;
-      EXPECT_EQ(person->animKind, climbing);
-      EXPECT_EQ(person->AnimationOf(climbing, person->facing).HasFlag(Core::cAnimation::isReverse),
-                c.fromY < 500);
-    }
-    ASSERT_TRUE(StepUntil([&] { return person->state == Map::kPersonFree; }));
-    EXPECT_FLOAT_EQ(person->speedFactor, 1.0f);
-    EXPECT_FALSE(person->onLadder);
-    // The next case puts its passage at the same point, so this passage and person must be gone
-    // first, or two passages would act on the new person.
-    passage->Delete();
-    map_->DeleteWithChildren(person->GetId());
-    Step();
-  }
+TEST_F(PersonsTest, AWindHoleSlowsThePersonAndLetsItGo) {
+  cPerson* person = WalkIntoPassage("windhole", "windhole", 300, 0.3f);
+  ASSERT_NE(person, nullptr);
+  ExpectLetGo(person);
+}
+
+// y grows downwards, so a start below the ladder, at 700, means climbing up.
+TEST_F(PersonsTest, ALadderIsClimbedOnTheWayUp) {
+  cPerson* person = WalkIntoPassage("brokenPath", "VLadder", 700, 0.25f);
+  ASSERT_NE(person, nullptr);
+  EXPECT_TRUE(person->onLadder);
+  EXPECT_TRUE(person->goingUp);
+  EXPECT_EQ(person->animKind, Map::kAnimClimb);
+  EXPECT_FALSE(person->AnimationOf(Map::kAnimClimb, person->facing)
+                   .HasFlag(Core::cAnimation::isReverse));
+  ExpectLetGo(person);
+}
+
+// Going down, the person gets on the ladder first: the start-climb animation played in reverse.
+TEST_F(PersonsTest, ALadderIsGotOnInReverseOnTheWayDown) {
+  cPerson* person = WalkIntoPassage("brokenPath", "VLadder", 300, 0.35f);
+  ASSERT_NE(person, nullptr);
+  EXPECT_TRUE(person->onLadder);
+  EXPECT_FALSE(person->goingUp);
+  EXPECT_EQ(person->animKind, Map::kAnimStartClimb);
+  EXPECT_TRUE(person->AnimationOf(Map::kAnimStartClimb, person->facing)
+                  .HasFlag(Core::cAnimation::isReverse));
+  ExpectLetGo(person);
 }
 
 TEST_F(PersonsTest, TeleporterHidesThePersonAndItWalksOnFromTheExit) {
@@ -219,7 +231,7 @@
   teleporter->SetSupportOffset(0, {200, 0});  // the exit at (500, 300)
   cPerson* person = AddPerson(200, 300);
   person->SetAnimationKind(Map::kAnimMove);
-  person->StartWalk(Path({{200, 300, 0}, {700, 300, 0}}), -1, false, 0.0f);
+  WalkStraight(person, {200, 300, 0}, {700, 300, 0});
   ASSERT_TRUE(StepUntil([&] { return person->inTeleporter; }));
   EXPECT_EQ(person->animKind, Map::kAnimNone);
   const float inside = person->GetX();
@@ -244,8 +256,8 @@
   Map::cObject* rope = AddPlain("brokenPath", "vRope", 300, 500, {20, 20});
   cPerson* first = AddPerson(200, 300);
   cPerson* second = AddPerson(200, 500);
-  first->StartWalk(Path({{200, 300, 0}, {600, 300, 0}}), -1, false, 0.0f);
-  second->StartWalk(Path({{200, 500, 0}, {600, 500, 0}}), -1, false, 0.0f);
+  WalkStraight(first, {200, 300, 0}, {600, 300, 0});
+  WalkStraight(second, {200, 500, 0}, {600, 500, 0});
   // Both persons start 100 pixels left of their passage and walk at the same speed, so there is a
   // step at which both are inside. The passages are deleted only then, as the test is about losing
   // one midway.
@@ -345,7 +357,7 @@
   cPerson* person = AddPerson(100, 100);
   person->SetHidden(false);
   // A path whose first segment runs on the grid's second level.
-  person->StartWalk(Path({{100, 100, 10}, {400, 100, 10}}), -1, false, 0.0f);
+  WalkStraight(person, {100, 100, 10}, {400, 100, 10});
   Step();
   EXPECT_EQ(person->GetLayer(), -10);
   EXPECT_EQ(person->HeightOffset(), 0.0f);
@@ -357,7 +369,7 @@
   person->Draw(context);  // no target: nothing, and nothing changes
   EXPECT_EQ(person->GetLayer(), 5);
   person->SetLayer(layer);
-  person->StartWalk(Path({{100, 100, 0}, {400, 100, 0}}), -1, false, 0.0f);
+  WalkStraight(person, {100, 100, 0}, {400, 100, 0});
   Step();
   EXPECT_EQ(person->GetLayer(), 0);
 }
